The scenarios for how results make calibrations run only under the default seven-day window, although a lab can set its own. If a configured window were ignored, these scenarios would still pass. Let a scenario state the rules it runs under. Cover a one-day window at its limit and one second past it, a window counted from the first result, and a thirty-day window across two uploads.

The loop over `scenarios` stores each upload with `archive->add(uploadOf(g))` and passes no `VisitRules`, as its comment says. Every expectation in the table therefore rests on the default window of seven days. The window is a real setting, though: `VisitRules` carries `windowSeconds`, and the lab file has a key behind it. If grouping used a fixed seven days and ignored the rules handed to `add`, this table would not notice.

I give the scenario struct a last member, `rules`, of type `VisitRules` with a default member initializer, and the loop passes `s.rules` to `add`. A row that leaves `rules` out gets the same value as the default argument of `add`, so the existing rows keep their meaning and need no change. A separate test with its own loop would also work, but it would repeat the opening of the archive, the comparison through `calibrationsOf` and the `verify` check. The table already does all of that for each row, on both engines.

The first new row sets a window of 86400 seconds. PT-1 has its as found at 2024-06-01 09:00:00 and its as left exactly one day later, so the expected text is "as found, as left". TT-2 has its as left at 09:00:01 on the second day, one second too late, so the expected text is "as found | as left". Without the rules, both pairs fall well inside seven days and TT-2 would read "as found, as left". That half of the row is what shows that a narrower window is obeyed. The limit is inclusive, because a result joins unless it makes the calibration span more than the window.

The second row pins down where the window starts. Its results are at 09:00 and 21:00 on 1 June and at 15:00 on 2 June. The as left is 18 hours after the result before it but 30 hours after the first one. Since the window counts from the first result, the as left opens a calibration of its own, and the text is "first as found, second as found | as left". A grouping that measured from the latest result would put all three together. The third row goes the other way: with thirty days, an as found of 1 June and an as left of 20 June, sent in two uploads, make one calibration. Under the present call they would read "as found | as left". It also checks that the rules hold when the calibration to join is already stored.

All the new stamps lie before their uploads, and the second upload of the thirty-day row brings a stamp later than the first upload. No clock suspicion therefore interferes with the grouping, and the clock tolerance can stay at its default. The comment in the loop says that no `VisitRules` are passed, which stops being true, so it has to say instead that a scenario without rules of its own goes by the defaults.

@@ -64,6 +64,8 @@
         // Each pair is a tag and the text calibrationsOf must give for it; a scenario can check
         // several tags.
         std::vector<std::pair<const char*, const char*>> want;  // tag: its calibrations
+        // The window (in seconds) and clock tolerance of the lab; the defaults when left out.
+        VisitRules rules = {};
     } scenarios[] = {
         {"as found and as left in one upload",
          {{"SN1",
@@ -126,17 +128,39 @@
          {{"SN1", "2024-06-19 17:00:00", {{"PT-1", "2024-06-19 09:00:00", false}}},
           {"SN1", "2024-06-20 17:00:00", {{"PT-1", "2024-06-20 18:00:00", true}}}},
          {{"PT-1", "as found | as left"}}},
+        {"a window of one day: the as left a day after the as found, and one second more",
+         {{"SN1",
+           "2024-06-30 17:00:00",
+           {{"PT-1", "2024-06-01 09:00:00", false},
+            {"PT-1", "2024-06-02 09:00:00", true},
+            {"TT-2", "2024-06-01 09:00:00", false},
+            {"TT-2", "2024-06-02 09:00:01", true}}}},
+         {{"PT-1", "as found, as left"}, {"TT-2", "as found | as left"}},
+         {86400}},
+        {"a window of one day counts from the first result, not from the one before",
+         {{"SN1",
+           "2024-06-30 17:00:00",
+           {{"PT-1", "2024-06-01 09:00:00", false},
+            {"PT-1", "2024-06-01 21:00:00", false},
+            {"PT-1", "2024-06-02 15:00:00", true}}}},
+         {{"PT-1", "first as found, second as found | as left"}},
+         {86400}},
+        {"a window of thirty days, across two uploads",
+         {{"SN1", "2024-06-02 17:00:00", {{"PT-1", "2024-06-01 09:00:00", false}}},
+          {"SN1", "2024-06-21 17:00:00", {{"PT-1", "2024-06-20 09:00:00", true}}}},
+         {{"PT-1", "as found, as left"}},
+         {30 * 86400}},
     };
     // Each scenario opens its own new archive, so no scenario's results can join another
     // scenario's calibrations.
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.what);
-        // The first test passes no VisitRules, so the archive's own rules decide here. By the
-        // scenarios, an as left exactly seven days after the as found joins it, and one second
-        // more does not. A stamp after its upload (18:00 sent at 17:00) is kept apart.
+        // A scenario without rules of its own goes by the defaults. By those scenarios, an as
+        // left exactly seven days after the as found joins it, and one second more does not. A
+        // stamp after its upload (18:00 sent at 17:00) is kept apart.
         auto archive = Archive::open(another(), Access::Store);
         for (const Given& g : s.uploads)
-            archive->add(uploadOf(g));
+            archive->add(uploadOf(g), s.rules);
         for (const auto& [tag, want] : s.want)
             EXPECT_EQ(calibrationsOf(*archive, tag), want) << tag;
         // Every row the grouping moved or removed was sealed by its upload's audit row.
